When the ICMS checks lock or open a cost-object edit, the user gets no explanation. A locked, empty edit looks the same whether no account was found or the account has no cost centre. An open edit does not tell whether the account has several linked cost objects or none. Make the hint of each of the two cost-object edits give the reason for its current state, in Portuguese like the rest of the screen, and refresh it on every check. The hint replaces any the edit had. Values, enabling, colours and the lookup buttons stay as they are.

The shared routine sorts an account into three outcomes. An account with a cost centre and exactly one cost object fills the two columns and locks the controls. Any other account whose centroCusto is not 0 leaves the controls open. Everything else clears the two columns and locks the controls. The user sees this through habilitaObjetoCusto, which sets only the enabled state and the window or menu colour. The reason for the state is known at the moment of the decision and is then dropped.

Two of these outcomes hide different situations behind the same appearance. The clearing branch serves both a query with no row and an account that exists without a cost centre, because a missing row reads as 0. In the first case the user has to correct the commitment or the account number, while in the second there is nothing to correct. The open branch likewise covers a cost-centre account with several linked objects and one with none at all, where the user is invited to choose although nothing is linked.

Control already has setHint, so the edit can carry the explanation without a new control or a message box. A message box would be wrong here, because the checks also run as a step when the editor shows a record, and a dialog at that point would interrupt users who have no interest in this tab. I put the text on the edit and leave the button's hint alone, since a lookup button probably has a hint about its own action. If the ICMS tab gives either edit a hint of its own, this text replaces it, and that still has to be checked in the tab's declarations.

I pass the reason as a parameter of habilitaObjetoCusto instead of working it out in a separate function that repeats the three conditions. Each branch already knows why it was taken, so the text sits beside the decision and cannot drift from it. It also makes the parameter mandatory, so no branch can change the state and leave an outdated hint behind. A control that the editor does not have is still skipped, because the hint is set inside the existing test on the edit pointer.

The text for a missing account differs between the two targets. One check starts from a commitment and the other from an account number looked up for the company, so a single sentence would be vague for both. The ObjetoCusto record already holds what distinguishes the targets, and the sentence belongs there as one more member. Both sentences cover an empty code as well as one that finds nothing, since either way the query returns no row.

Take an account with possui_centro_custo 1 and possui_objeto_custo 2. Today the edit becomes enabled with the window colour and nothing more. With the new lines it also has the hint "Objetos de custo vinculados à conta contábil: 2. Escolha um." If the count is 0, the edit is equally open, but the hint says that the account has a cost centre and no linked cost object. Now take a commitment that finds no row: today DBEdit15 is cleared and disabled, and afterwards it also says "Empenho não informado ou sem conta contábil."

The count comes from numero as a double, so I convert it to an integer before building the text, otherwise std::to_string would print decimals. The wording puts the number after a colon, which also reads correctly for 1. That value can reach the open branch if possui_centro_custo is something other than 0 or 1. I read the count only inside the helper for the open branch, so the clearing branch still depends on no further column. The file now uses std::to_string directly, so it includes the string header.

A test should pin down the hint for five situations: one linked object, several, none, no cost centre, and no account found, the last one for both targets because their texts differ. It should also run two checks in a row with different outcomes and confirm that the second hint replaces the first. The column values, enabled states and colours should be asserted alongside, since those assignments keep their present values in each branch.

@@ -3,10 +3,13 @@
  * accounts. Registering declares two queries and a VerificaContasIcms step; each run reopens one
  * query on the record's EMPENHO_ICMS and the other on its CONTA within the company. Both results
  * go through aplicaObjetoCusto, which writes or clears the cost-object columns in MainTable and
- * enables or locks the matching edit and button. The ObjetoCusto records name the query, columns
- * and controls of each target, so both checks share those steps.
+ * enables or locks the matching edit and button; the edit's hint tells the user why. The
+ * ObjetoCusto records name the query, columns and controls of each target, so both checks share
+ * those steps.
  */
 #include "parametros/editor/abas/contas_icms.h"
+
+#include <string>
 
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
@@ -75,12 +78,15 @@
   const char* descricao;
   const char* edit;
   const char* botao;
+  // The edit's hint when the query found no account (an empty code finds none either).
+  const char* semConta;
 };
 
 constexpr ObjetoCusto kObjetoIcms{"Q_ContaContabil", "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS", "DBEdit15",
-                                  "SpeedButton6"};
+                                  "SpeedButton6", "Empenho não informado ou sem conta contábil."};
 constexpr ObjetoCusto kObjetoIcmsSt{"Q_ContaContabilAnt", "OBJETO_CUSTO_ICMSST_ANT", "NOME_OBJETO_CST_ANT",
-                                    "DBEdit86", "b_objeto_custo"};
+                                    "DBEdit86", "b_objeto_custo",
+                                    "Conta não informada ou não encontrada para a empresa."};
 
 // A number of the account row; Null (no row, empty column) reads as 0.
 double numero(const db::Query& q, const char* column) {
@@ -101,12 +107,23 @@
   return row;
 }
 
+// The hint of an edit left open: the account has a cost centre, but its linked cost
+// objects (none or several) do not settle the choice.
+std::string motivoAberto(const db::Query& conta) {
+  const auto objetos = static_cast<long long>(numero(conta, "possui_objeto_custo"));
+  if (objetos == 0) return "A conta contábil possui centro de custo, mas nenhum objeto de custo vinculado.";
+  return "Objetos de custo vinculados à conta contábil: " + std::to_string(objetos) + ". Escolha um.";
+}
+
 // Enables the cost object's edit and button (window colour) or disables them
-// (menu colour); a control the editor does not have is left alone.
-void habilitaObjetoCusto(TF_ParametrosVendaDetalhe& editor, const ObjetoCusto& alvo, bool habilitado) {
+// (menu colour), with the reason as the edit's hint; a control the editor does
+// not have is left alone.
+void habilitaObjetoCusto(TF_ParametrosVendaDetalhe& editor, const ObjetoCusto& alvo, bool habilitado,
+                         const std::string& motivo) {
   if (auto* edit = editor.find<ui::Control>(alvo.edit)) {
     edit->setEnabled(habilitado);
     edit->setColor(habilitado ? ui::Color::Window : ui::Color::Menu);
+    edit->setHint(motivo);
   }
   if (auto* botao = editor.find<ui::Control>(alvo.botao)) botao->setEnabled(habilitado);
 }
@@ -122,13 +139,15 @@
   if (centroCusto == 1 && numero(conta, "possui_objeto_custo") == 1) {
     row.fieldByName(alvo.objeto).setValue(valor(conta, "codigo_objeto_custo"));
     row.fieldByName(alvo.descricao).setValue(valor(conta, "descricao"));
-    habilitaObjetoCusto(editor, alvo, false);
+    habilitaObjetoCusto(editor, alvo, false, "Preenchido com o único objeto de custo vinculado à conta contábil.");
   } else if (centroCusto != 0) {
-    habilitaObjetoCusto(editor, alvo, true);
+    habilitaObjetoCusto(editor, alvo, true, motivoAberto(conta));
   } else {
     row.fieldByName(alvo.objeto).setValue(db::Variant{});
     row.fieldByName(alvo.descricao).setValue(db::Variant{});
-    habilitaObjetoCusto(editor, alvo, false);
+    // Both cases clear and lock; the hint tells a missing account from one without a cost centre.
+    habilitaObjetoCusto(editor, alvo, false,
+                        conta.isEmpty() ? alvo.semConta : "A conta contábil não possui centro de custo.");
   }
 }
 
